When a lookup or a cast goes wrong in the cuboid continuation tests, the output says too little. A missing variator is reported by name alone, without its occurrence or what the molecule holds, and the exception ends the variator table without naming the row. Elsewhere a failed cast or a short log is used unchecked and can take down the test program.

Failures there should say what was looked for and what was found. A failed variator lookup should cost only its own table row. All values expected today must stay as they are.

The weak point is what these tests do when something they rely on is absent. Var throws "no molecule" without saying which index was asked for, and "no variator " plus the name without saying which occurrence was wanted. Because Nth is decremented as matches are found, the function no longer knows the requested number when it reaches the final throw. A misspelt name and a missing second occurrence therefore produce the same text.

The table loop makes this worse. Var throws out of the loop body, so the object behind SCOPED_TRACE is destroyed during unwinding, before GoogleTest reports the exception. The trace with the options is therefore missing from that report, and the remaining rows never run. The trace text also leaves out Nth, so two rows with the same options and name but different occurrences could not be told apart even in an ordinary mismatch.

In Var I count upwards in found instead of decrementing the parameter. That keeps Nth intact for the message and also tells me how many variators of that name exist. While walking the children I collect the names of the variators passed over, so a failure can list them. The value returned on success is the same: the first match brings found to 1, the second to 2, and the one equal to Nth is returned. An Nth of 0 still matches nothing and still ends in the throw.

I also check the index against Q.Count() before calling GetElement. What GetElement does with an index past the end would have to be checked in the container; the helper should not depend on it. An owner with one item that is asked for index 1 now gives "no item molecule 1, the owner has 1". An existing child of another class gives a separate message, because a missing item and a wrong child point to different faults.

Take the row with options F1XP3 V2, name TZ-fd1, Nth 2 and value 50. Under the present lines its trace reads "F1XP3 V2 TZ-fd1"; with the new ones it reads "F1XP3 V2 TZ-fd1 #2". If the molecule held just one TZ-fd1, the present exception would say "no variator TZ-fd1", which is misleading because one is there. The new text starts "no variator TZ-fd1 #2, found 1 of that name; variators present:" and goes on with the names. When both are there, the row still compares the second value with 50.

For the loop I catch std::runtime_error around the Var comparison and turn it into ADD_FAILURE with the exception's text. The handler runs while the trace is still alive, so the row is named, and the loop then goes on. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version. Returning a default from Var is no option, since 0 is a valid angle or shift. I leave On25D outside the try block: a part that cannot be created is a different fault from a missing variator, and its exception should still end the test.

The other places dereference something unchecked. The pointers from GetElement(4) and GetElement(1) are used straight after a dynamic_cast, and so is first in the stacking test. A null there would probably crash the whole test program instead of failing one test. ASSERT_NE stops that test with a message, and for the two variators it names the child found at that position. An EXPECT would not do, because the next line would still use the null pointer.

The log file test asserts three lines in the file but then indexes q->Log() with the same range. Log returns a std::vector, so a shorter log would be read out of bounds. Asserting its size first closes that, and it also catches a log with more entries than the file, which the loop would miss. Three is the right number for a healthy build, because the log is documented as what is written to that file. No expected value changes, so these tests should pass as before, and the new texts appear only on failure.

@@ -55,22 +55,35 @@
 
 // The value of the variator Name in item molecule I of the owner.
 double Var(TQvQuaderFortsetzung& Q, int I, const std::string& Name, int Nth = 1) {
+    // An item that was never built is told apart from a child of another class.
+    if (I < 0 || I >= Q.Count()) {
+        throw std::runtime_error("no item molecule " + std::to_string(I) + ", the owner has " +
+                                 std::to_string(Q.Count()));
+    }
     auto* mol = dynamic_cast<TQvContainer*>(Q.GetElement(I));
     if (!mol) {
-        throw std::runtime_error("no molecule");
-    }
+        throw std::runtime_error("element " + std::to_string(I) + " is no molecule");
+    }
+    int found = 0;
+    std::string names;
     for (int k = 0; k < mol->Count(); ++k) {
         auto* v = dynamic_cast<TQvVariator*>(mol->GetElement(k));
-        // Nth drops only on a variator of the right name, because the conditions are evaluated
-        // from left to right. With Nth=2 the first TZ-fd1 brings it to 1 and the second to 0,
+        if (!v) {
+            continue;
+        }
+        // found rises only on a variator of the right name, because the conditions are evaluated
+        // from left to right. With Nth=2 the first TZ-fd1 brings it to 1 and the second to 2,
         // which is the one returned.
-        if (v && v->Name() == Name && --Nth == 0) {
+        if (v->Name() == Name && ++found == Nth) {
             return v->Value();
         }
+        names += ' ';
+        names += v->Name();
     }
     // A throw and not a default value: 0 is a valid angle or shift here, so a misspelt name would
     // otherwise pass as a match.
-    throw std::runtime_error("no variator " + Name);
+    throw std::runtime_error("no variator " + Name + " #" + std::to_string(Nth) + ", found " +
+                             std::to_string(found) + " of that name; variators present:" + names);
 }
 } // namespace
 
@@ -168,9 +181,12 @@
     EXPECT_TRUE(cuboid.Tagged(tgExpandPropertyName));
     EXPECT_TRUE(cuboid.Tagged(tgNoMerge));
     auto* tz = dynamic_cast<TQvVariator*>(mol.GetElement(4));
+    ASSERT_NE(tz, nullptr) << mol.GetElement(4)->Name() << " at position 4 is no variator";
     EXPECT_TRUE(tz->Tagged(tgLocked));
     EXPECT_EQ(tz->Step(), 25) << "a shift steps by the raster";
-    EXPECT_EQ(dynamic_cast<TQvVariator*>(mol.GetElement(1))->Step(), 30);
+    auto* turn = dynamic_cast<TQvVariator*>(mol.GetElement(1));
+    ASSERT_NE(turn, nullptr) << mol.GetElement(1)->Name() << " at position 1 is no variator";
+    EXPECT_EQ(turn->Step(), 30);
     EXPECT_EQ(WrittenKey(*q, "Typ"), "QL") << "written like any kinematic molecule: its cuboids";
 
     struct TCase {
@@ -214,9 +230,14 @@
              TCase{"XP3 V2", "TY-fd1", 1, 0},
              TCase{"F1XP3 V2", "TZ-fd1", 2, 50},
          }) {
-        SCOPED_TRACE(std::string(c.Options) + " " + c.Var);
+        SCOPED_TRACE(std::string(c.Options) + " " + c.Var + " #" + std::to_string(c.Nth));
         auto e = On25D(c.Options);
-        EXPECT_EQ(Var(*e, 0, c.Var, c.Nth), c.Value);
+        // Caught here, while the trace still names the row; the rows after it are checked too.
+        try {
+            EXPECT_EQ(Var(*e, 0, c.Var, c.Nth), c.Value);
+        } catch (const std::runtime_error& x) {
+            ADD_FAILURE() << x.what();
+        }
     }
     auto flat = On25D("F1XP3");
     auto& fm = dynamic_cast<TQvContainer&>(*flat->GetElement(0));
@@ -231,6 +252,7 @@
     EXPECT_EQ(q->GetElement(1)->StackRef(), q->GetElement(0));
     EXPECT_EQ(q->GetElement(1)->Name(), "QF2");
     auto* first = dynamic_cast<TQvContainer*>(q->GetElement(0));
+    ASSERT_NE(first, nullptr) << "the first piece is no container";
     EXPECT_EQ(first->GetElement(1)->StackRef(), first->GetElement(0)) << "each child on the last";
     std::unique_ptr<TQvElement> c = TQvElement::Clone(*q);
     auto& qc = dynamic_cast<TQvQuaderFortsetzung&>(*c);
@@ -256,6 +278,8 @@
     // left in it.
     file.LoadFromFile(AppTempFile("Quaderfortsetzung.txt"));
     ASSERT_EQ(file.Count(), 3);
+    // The loop indexes both, so the log in memory needs its own check.
+    ASSERT_EQ(q->Log().size(), 3u) << "the log in memory differs in length from the file";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(file[i], q->Log()[i]);
     }
